The only way to name the input file without typing is the Browse button. A file dragged from a file manager is refused over most of the window, and a text box that takes it gets the dragged text inserted among its contents.

Let the user drop one text file anywhere on the window. It should fill both paths exactly as Browse does, and the source file must never be moved. Folders, empty or missing files, several files at once and names ending in "pdf" should be visibly refused. Dropping plain text or web links into the boxes must keep working. A tooltip on the input box should mention dropping.

The window has one pointer-driven way to choose an input: btnOpen_Click shows the open dialog, puts the answer into txtFilename and derives txtOutputFile from it. Users of a small converter usually have the file manager open beside it, so dragging the file across is the natural gesture. In build the dialog gets its widgets, filters and connections. It does not ask for drops, so a file held over a caption, list or button finds no taker.

The text boxes are worse than unhelpful. A QLineEdit accepts text drops by itself, and file managers commonly offer text/plain beside the list of URLs. The box then inserts that text at the drop position. Take the file /tmp/notes.txt dropped on txtFilename while the box already holds a path. Under the present lines the box can end up with something like file:///tmp/notes.txt in the middle of the old path, and txtOutputFile stays as it was. The same drop on txtTitle spoils the title.

So two things are needed. The window has to take file drags where nothing takes them today, and the boxes have to stop treating a file as text. Both can go through eventFilter, because it is already installed on all seven boxes for the select-on-focus behaviour. If I install it on the dialog as well and call setAcceptDrops(true), the same code answers everywhere. Captions, lists and buttons do not accept drops by default, so Qt passes their drags up to the dialog.

The obvious alternative is to override dragEnterEvent and dropEvent on formConvertToPDF. That covers only the dialog's own surface: a drag over a box reaches the box first, and the box would accept its text. Turning off acceptDrops on the boxes would send everything to the dialog, but it would also remove the ordinary dropping of a selected word into Title or Keywords. The filter avoids both problems, and it needs no new declaration in the class.

The filter must therefore separate file drags from all others. I treat a drag as one of files when its URL list is non-empty and every URL is local. Only then does eventFilter return true and keep the event from the box. Plain text has no URLs, and a web link is not local, so both fall through to the existing code and reach the box as they do now. A mixed list of local and remote URLs also falls through.

Among file drags, only one file makes sense, because there is one input box. For several files I could take the first, but the order of a selection in a file manager is arbitrary and the user would not know which one was chosen. Refusing is clearer: the pointer shows the forbidden sign while the files are still held, before anything changes.

Whether the one file is usable should be decided by the program's own test. converter_.FileExists is true only for a file whose length can be read and is greater than 0, and load already gives it to parseCommandLine. Using it refuses folders, empty files and files that have gone. A QFileInfo check would accept an empty file, and it would also bypass the file system that the window is given as a service.

The path goes through toAnsi before that test, which matters for names the code page cannot hold. CodePage::fromUtf8 turns characters it lacks into '?', so the converter would look for a different name from the one on disk. With the check made on the converted bytes, such a file is normally refused during the drag, rather than accepted and then reported as missing after Convert.

Names ending in "pdf" need their own rule. The output is derived by replacing the last three characters with "pdf", so /tmp/report.pdf would get /tmp/report.pdf as its output. The command-line mode already declines arguments ending in ".pdf" for the same reason. For drops I compare the last three characters without regard to case, because that is exactly the part the derivation replaces. A PDF picked through Browse is still taken as it is today, since the request is about dropping.

The derivation itself should exist once. I move it out of btnOpen_Click into chooseInput, which takes the path and the two boxes, so that Browse and a drop cannot drift apart. It keeps the existing rule completely, including the one that a path shorter than three characters leaves the output box alone. It also keeps the less pretty result that a path ending in README ends in REApdf. Improving that would change what Browse gives, which is a separate question.

With the new lines, dropping /tmp/notes.txt on Title, on a caption or on the input box gives the same result. txtFilename holds /tmp/notes.txt, txtOutputFile holds /tmp/notes.pdf, and the other boxes are untouched. Dropping /tmp/report.pdf or the folder /tmp changes no box, and the event comes back ignored. On Windows the URL's local path has forward slashes, so I pass it through QDir::toNativeSeparators to make it look like what the open dialog returns.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell it to delete the source once the drop is done. This window only reads the name, so it always sets Qt::CopyAction before accepting. It refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the file.

The answer has to be the same for DragEnter, DragMove and Drop, so all three go through one function. That repeats the length query while the pointer moves, which is a small cost for a single file. In return the Drop event checks again, so a file deleted while it was being held is still refused. The boxes are written only on Drop, so a drag that merely crosses the window leaves no trace. A tooltip on txtFilename makes the gesture discoverable without disturbing the fixed layout.

A test can send these events straight to the window and to a box. It should pin that one non-empty file fills both paths from either target, and that a proposed move comes back as a copy. It should also check that a folder, an empty file, two files and a name ending in PDF leave both boxes unchanged with the event ignored. Finally, text dropped on Title should still be inserted there, and Browse should still give notes.pdf for notes.txt.

@@ -4,23 +4,30 @@
  * may run a command-line conversion before the window is shown. showEvent and the frame watch
  * centre the window, frame included, at most twice. For each Convert click, the widget texts are
  * read back through the code page into FormValues. The browse buttons fill the two path boxes, and
- * an event filter selects a text box's contents on focus and opens the publisher's address on a
- * left click of the credits label.
+ * so does a text file dropped anywhere on the window. An event filter answers such drags for the
+ * window and its text boxes alike, selects a text box's contents on focus and opens the publisher's
+ * address on a left click of the credits label.
  */
 #include "app/mainwindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -69,6 +76,51 @@
     painter.setFont(QFont("Tahoma", 6, QFont::Bold));
     painter.drawText(QRect(5, 10, 22, 12), Qt::AlignCenter, "PDF");
     return QIcon(pixmap);
+}
+
+// Puts a chosen input file into its box and proposes the output beside it. Browse and a dropped file
+// both end here, so they always give the same two paths.
+void chooseInput(const QString& path, QLineEdit& inputBox, QLineEdit& outputBox)
+{
+    inputBox.setText(path);
+    // The last three characters go, whatever they are, and "pdf" takes their place.
+    const QString input = inputBox.text();
+    // Names shorter than three characters leave the output box unchanged. "notes.txt" gives
+    // "notes.pdf", and "README" gives "REApdf".
+    if (input.size() >= 3)
+        outputBox.setText(input.left(input.size() - 3) + "pdf");
+}
+
+// The three events that ask whether a drag is welcome, or end it. All of them are QDropEvents.
+bool isDragQuestion(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What a drag means to the window.
+struct FileDrag {
+    // Local files and nothing else. The window answers these itself; text and web addresses stay
+    // with the text box they are held over.
+    bool ofFiles = false;
+    // The file to convert, as the input box shows it; empty where the drag is refused.
+    QString path;
+};
+
+FileDrag fileDrag(const QDropEvent& event, const std::function<bool(const QString&)>& fileExists)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    FileDrag drag;
+    drag.ofFiles = !urls.isEmpty()
+                   && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // There is one input box, so several files are refused rather than one of them picked. A source
+    // that offers no copy is refused too, since the window never takes a file away.
+    if (!drag.ofFiles || urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return drag;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    // The output chooseInput proposes for a name ending in "pdf" would be the input itself.
+    if (!path.endsWith(QLatin1String("pdf"), Qt::CaseInsensitive) && fileExists(path))
+        drag.path = path;
+    return drag;
 }
 
 // The font names as the window holds them: the fourth in code page 936, whatever the system's.
@@ -155,6 +207,7 @@
 
     label(this, "lblFilename", "Input File(*.txt):", twips(135, 3525, 2895, 240), Qt::AlignLeft);
     txtFilename = place<QLineEdit>(this, "txtFilename", twips(120, 3780, 6420, 345));
+    txtFilename->setToolTip("Drop a text file anywhere on this window to choose it");
     btnOpen = place<QPushButton>(this, "btnOpen", twips(4980, 4140, 1560, 330));
     btnOpen->setText("&Browse..");
     label(this, "lblOutputFile", "Output File(*.pdf):", twips(120, 4425, 2895, 225), Qt::AlignLeft);
@@ -195,9 +248,14 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     for (QLineEdit* box : {txtAuthor, txtCreator, txtKeywords, txtSubject, txtTitle, txtFilename, txtOutputFile}) {
         box->setMaxLength(std::numeric_limits<int>::max());  // no limit: a pasted long text stays whole
-        // The filter selects a box's whole text whenever it gains focus.
+        // The filter selects a box's whole text whenever it gains focus, and answers file drags
+        // before the box can insert them as text.
         box->installEventFilter(this);
     }
+    // Captions, lists and buttons take no drops themselves, so drags over them come to the window,
+    // which passes through the same filter as the boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(btnConvert, &QPushButton::clicked, this, &formConvertToPDF::btnConvert_Click);
     connect(btnOpen, &QPushButton::clicked, this, &formConvertToPDF::btnOpen_Click);
@@ -259,6 +317,26 @@
 
 bool formConvertToPDF::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isDragQuestion(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The same test as for a command-line file, on the code-page bytes the converter will get:
+        // folders, empty files and names the code page cannot hold do not pass.
+        const FileDrag drag = fileDrag(
+            *drop, [this](const QString& path) { return converter_.FileExists(toAnsi(path)); });
+        if (drag.ofFiles) {
+            if (drag.path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The boxes change only when the file is let go, not while it is held over the window.
+            if (event->type() == QEvent::Drop)
+                chooseInput(drag.path, *txtFilename, *txtOutputFile);
+            return true;
+        }
+    }
     // The filter does not return true here, so the label still gets its event and the focus
     // handling below runs for every watched object.
     if (watched == lblCredits && isCreditsClick(event))
@@ -353,13 +431,7 @@
     const std::string path = OpenDialog(this, textFilesFilter, textFilesTitle, "");
     if (path.empty())
         return;
-    txtFilename->setText(toQt(path));
-    // The last three characters go, whatever they are, and "pdf" takes their place.
-    const QString input = txtFilename->text();
-    // Names shorter than three characters leave the output box unchanged. "notes.txt" gives
-    // "notes.pdf", and "README" gives "REApdf".
-    if (input.size() >= 3)
-        txtOutputFile->setText(input.left(input.size() - 3) + "pdf");
+    chooseInput(toQt(path), *txtFilename, *txtOutputFile);
 }
 
 void formConvertToPDF::btnSave_Click()
